When the shared byte bucket cannot pay for every overdue count, Due serves the most recently heard sources first and the count of forgotten sources last. Older counts can therefore be passed over again and again while busy neighbours are reported. The room should go to the count that has waited longest, including the forgotten sources' count. That count must be as old as its oldest part, and a source being evicted must not take room ahead of it once it is overdue. When everything fits, Due's reports and their order stay as they are.

Due walks lru_ from the front, skips entries with nothing pending or not yet due, and calls chargeReport for each of the others. The first failed charge sets waiting and breaks out of the loop. The list is a recency list, so when the shared bucket holds enough for only some of the overdue counts, the sources heard most recently get that room. How long a count has waited decides only whether it is due. It has no influence on who is paid.

The count of forgotten sources is worse off. It is considered only under !waiting, that is, only when no source in the list has failed to be charged. One overdue entry without room is enough to hold back otherPending_, even if otherSince_ is much older than any pendingSince in the list.

This can last a long time. By default the shared bucket regains 512 bytes a second and a count line costs 160, which is a little over three count lines a second, or roughly 190 in the 60 seconds of ReportEvery. If more sources than that keep being refused, the ones near the front can become due again before the loop gets to the back. A source that was refused once and then went silent stays near the back, so its count may wait for as long as the pressure lasts.

Take ReportEvery at 60 s, ReportBytes at 160, a reserve of 0 and 200 tokens in the shared bucket. Source A is first refused at 0 s, and source B at 5 s, so B is ahead of A in lru_. A call to Due at 70 s finds both overdue. Today B is charged, 40 tokens remain, and A's charge fails, although A has waited 70 s and B only 65 s. With payment by age, A is charged first and B is the one that waits.

There is a related fault in forget. When a source's count joins the others, otherSince_ is set only if otherPending_ is zero, so the age of the combined count is that of whichever source was forgotten first. Eviction follows the time a source was last heard, not the time it was first refused, so a source forgotten later can easily hold an older count.

For instance, X is refused once at 50 s, while Y is first refused at 10 s and writes again at 55 s. X is forgotten first and sets otherSince_ to 50 s. Y joins next, and otherSince_ stays at 50 s, so with a ReportEvery of 60 s the combined count becomes due at 110 s. Y's part of it should be due at 70 s. Taking the minimum of otherSince_ and e.pendingSince gives 10 s, and so 70 s. Payment by age needs this correction, because otherwise the forgotten sources would compete with an age that is too young.

The third gap is also in forget. An evicted source with a pending count calls chargeReport straight away and, if that succeeds, is reported under its own name. It does this even when the count of forgotten sources is already overdue and waiting for the same room. If sources are evicted often, each eviction can take the tokens just before Due has a chance to use them. So forget first tries to pay for an overdue count of forgotten sources, and only then for the evicted source's own line.

If there is room for both lines, both are written and the evicted source keeps its name. If there is room for one, the forgotten sources' count is reported and cleared, and the evicted source's count begins a new combined count with its own pendingSince. I considered folding the evicted count into the line about to be written, which would save a line. However, it would drop the source's name even when there was room to give it. If there is no room at all, both charges fail and the count joins the others as it does now.

In Due, the simplest approach would be to sort the overdue counts by age and report them in that order. That would also change the order of the reports when everything fits, and nobody needs that. I therefore keep the two orders apart. The overdue counts are collected in list order with the forgotten sources last, a second vector of pointers is sorted by since to decide who is paid, and the reports are then appended by walking the first vector. When the bucket covers all of them, the result is the same as today.

The sort has to be stable. Two sources refused at the same instant have equal since values, and then the more recently heard one should still be paid first, with the forgotten sources after both. std::stable_sort guarantees that, while std::sort would leave the choice to the implementation. The loop that charges still stops at the first failure. Every count line costs the same ReportBytes, so once one does not fit there is no cheaper one to try.

The alternative of reordering lru_ itself by pendingSince is wrong, because that order also decides who is evicted. A separate index ordered by age would avoid the sort, but it would need upkeep in every place that sets or clears a pending count. Building the vectors on each call costs a few allocations when something is due and none when nothing is, since empty vectors do not allocate. The walk over the list is linear, as it already is when no charge fails. The only extra work is that it no longer ends early when room runs out.

The pointers into lru_ are safe, because Due neither inserts nor removes list nodes between collecting them and using them. The waiting flag keeps its meaning, so the code after it that computes the retry time needs no change: it still asks when the bucket will hold one count line above the reserve. The check of age against ReportEvery is now needed in both forget and Due, so it becomes one small function in the anonymous namespace.

Callers will notice a few things. Under pressure Due picks different sources, a combined count may become due earlier, and a single Admit can append the forgotten sources' count as well as the count of the source it evicts. Admit already takes a vector of reports, and a report with an empty source and a sources number is something Due already produces, so the code that writes reports probably needs nothing new. That is still worth checking where Admit's reports are written out.

The tests should pin down each rule separately. One has A refused before B with room for a single count, and expects A from Due and B after a refill. One gives the forgotten sources the oldest count and expects their report to come ahead of a listed source. One repeats the X and Y eviction and expects NextDue to give 70 s. One evicts a source while the combined count is overdue, once with room for one line and once with room for two. A last one gives Due enough room for all and checks that the reports still come most recently heard first, with the forgotten sources at the end.

@@ -3,12 +3,14 @@
  * then a byte bucket shared by all sources. Admit finds or creates the source's entry at the front
  * of a recency list, refills the buckets, and either pays for the line or adds it to the entry's
  * pending count. Due turns old pending counts into reports, and NextDue tells the caller when to
- * call it again. Buckets have no timer: they catch up from the time passed in whenever they are
- * touched.
+ * call it again. When the shared bucket cannot pay for every overdue count, the one that has waited
+ * longest is paid first. Buckets have no timer: they catch up from the time passed in whenever they
+ * are touched.
  */
 #include "lan/ratelimit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::lan {
 namespace {
@@ -18,6 +20,12 @@
 std::chrono::nanoseconds periodOf(std::size_t perSecond) {
   if (perSecond == 0) return std::chrono::nanoseconds::zero();
   return std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<std::int64_t>(perSecond);
+}
+
+// Whether a count whose first line was left out at `since` is to be reported by `now`.
+bool isDue(SourceRateLimiter::SteadyTime since, SourceRateLimiter::SteadyTime now,
+           std::chrono::nanoseconds every) {
+  return now - since >= every;
 }
 
 }  // namespace
@@ -68,12 +76,20 @@
 
 void SourceRateLimiter::forget(Entry& e, SteadyTime now, std::vector<Report>& reports) {
   if (e.pending == 0) return;
+  // An overdue count of the sources forgotten before has waited for this room already. Were it
+  // passed over here, a run of evictions could take every token before Due gets to it.
+  if (otherPending_ > 0 && isDue(otherSince_, now, opts_.ReportEvery) &&
+      chargeReport(now, opts_.QuietReserveBytes)) {
+    reports.push_back({"", std::exchange(otherPending_, 0), std::exchange(otherSources_, 0)});
+  }
   if (chargeReport(now, opts_.QuietReserveBytes)) {
     reports.push_back({e.source, e.pending});
     return;
   }
-  // No room for its own line: one line will tell for all the sources forgotten meanwhile.
-  if (otherPending_ == 0) otherSince_ = e.pendingSince;
+  // No room for its own line: one line will tell for all the sources forgotten meanwhile. It is as
+  // old as its oldest part, and a source forgotten later may well have been refused earlier: the
+  // list is ordered by the last line heard, not by the first one left out.
+  otherSince_ = otherPending_ == 0 ? e.pendingSince : std::min(otherSince_, e.pendingSince);
   otherPending_ += e.pending;
   ++otherSources_;
 }
@@ -85,6 +101,7 @@
     // The minimum of 1 guarantees that back() has an entry to return, even with MaxSources at 0.
     if (lru_.size() >= std::max<std::size_t>(opts_.MaxSources, 1)) {
       Entry& last = lru_.back();
+      // Can append two reports: an overdue one of the sources forgotten before, then its own.
       forget(last, now, reports);
       // The index key views the string inside the list node, so it must go before the node does.
       index_.erase(last.source);
@@ -144,24 +161,41 @@
 
 void SourceRateLimiter::Due(SteadyTime now, std::vector<Report>& reports) {
   retryAt_.reset();
-  const auto due = [&](SteadyTime since) { return now - since >= opts_.ReportEvery; };
+  struct DueCount {
+    SteadyTime since;
+    Entry* entry;  // null for the count of forgotten sources
+    bool paid = false;
+  };
+  // In the order of the reports: most recently heard first, the forgotten sources last.
+  std::vector<DueCount> counts;
+  for (Entry& e : lru_) {
+    if (e.pending > 0 && isDue(e.pendingSince, now, opts_.ReportEvery)) counts.push_back({e.pendingSince, &e});
+  }
+  if (otherPending_ > 0 && isDue(otherSince_, now, opts_.ReportEvery)) counts.push_back({otherSince_, nullptr});
+
+  // In the order of payment: longest waiting first, so that busy sources at the front of the list
+  // cannot keep a silent one from ever being reported. Stable, so equal ages keep the order above.
+  std::vector<DueCount*> byAge;
+  byAge.reserve(counts.size());
+  for (DueCount& c : counts) byAge.push_back(&c);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const DueCount* a, const DueCount* b) { return a->since < b->since; });
   bool waiting = false;
-  for (Entry& e : lru_) {
-    if (e.pending == 0 || !due(e.pendingSince)) continue;
+  for (DueCount* c : byAge) {
+    // Every count line costs the same, so when one finds no room, none after it would.
     if (!chargeReport(now, opts_.QuietReserveBytes)) {
       waiting = true;
       break;
     }
-    reports.push_back({e.source, e.pending});
-    e.pending = 0;
-  }
-  if (!waiting && otherPending_ > 0 && due(otherSince_)) {
-    if (chargeReport(now, opts_.QuietReserveBytes)) {
-      reports.push_back({"", otherPending_, otherSources_});
-      otherPending_ = 0;
-      otherSources_ = 0;
+    c->paid = true;
+  }
+
+  for (const DueCount& c : counts) {
+    if (!c.paid) continue;
+    if (c.entry != nullptr) {
+      reports.push_back({c.entry->source, std::exchange(c.entry->pending, 0)});
     } else {
-      waiting = true;
+      reports.push_back({"", std::exchange(otherPending_, 0), std::exchange(otherSources_, 0)});
     }
   }
   if (waiting) {
